The split and join commands take SEP only as one literal ASCII character. A tab is therefore awkward to give from many shells and scripts, and join has no way to run lines together with nothing between them, although the library's joining constructor supports that. Both commands should accept `\t` for a tab and `\\` for a backslash as SEP. Join should also accept `\0`, meaning no separator, and then put nothing between lines, whether they are short or very long. Split should keep refusing `\0`. Single-character separators must keep working as they do today.

`parse_separator` takes the first argument and throws a `UsageError` unless it is exactly one byte no greater than 0x7F. A literal tab passes that check, but the two characters `\t` do not, because `text.size()` is 2. People usually write the two-character form, since typing a real tab inside quotes is awkward at an interactive prompt and easy to damage in a script.

The second need belongs to join alone. The `zString` constructor that takes a list and a separator documents that a NUL separator joins without one, so the library can already concatenate lines directly. No command line can ask for it, though: an argument cannot contain a NUL byte, and an empty SEP fails the size check. The spelling `\0` for "no delimiter" follows the convention of the POSIX `paste` utility, which also has `\t` and `\\`, so I use that small set instead of a notation of my own.

I compare the whole argument with each escape before the existing size check. Each escape is two characters long, so every argument that is valid today still reaches the old check and gives the same character. In particular, a lone backslash keeps meaning a backslash, and `\\` is a second spelling for people who expect to double it once escapes exist. Any other two-character argument, such as `\q` or `ab`, still falls through to the same error with the same text.

The NUL case must not go into `parse_separator`, because split uses that function too and a split without a separator has no meaning. A separate `parse_join_separator` recognises `\0` and otherwise defers to the shared function. Split therefore still rejects `\0`, because it is two characters long and matches neither shared escape. I could also have accepted an empty SEP for join, but an empty argument is often an unset shell variable, and reporting that as an error is more useful than silently gluing lines together.

Returning NUL from the parser is not enough by itself. The library call inside `flush_join` would put nothing between the lines of one list, but the separator in front of a later list is written by hand as `std::string(1, separator)`, which would be a real NUL byte. The start of a long line has the same expression. The output would then have stray NUL bytes at positions that depend on how the lines were grouped. Both places now go through `write_separator`, which writes nothing for `kNoSeparator` and one byte otherwise, so they agree with the library.

Take an input of two lines, `ab` and `cd`. Today `join '\t'` stops with "SEP must be one ASCII character, not '\t'", and `join '\0'` stops with the same message naming `\0`. With the change, the first gives `ab`, a tab and `cd`, and the second gives `abcd`. For split, the line `a`, tab, `b` with SEP `\t` is an error today and will give the fields `a` and `b`, exactly as a literal tab does.

The `written` flag keeps its meaning. It records that earlier lines have gone out, not that a separator has, so it is still set to true after a flush and at the start of a long line even when nothing is put between lines. The comment above `flush_join` needs a small correction, since there may now be no separator to write. The usage error deliberately stays as it is, in case scripts compare its text. The help for these commands comes from the command table, so its wording probably deserves a mention of the escapes later.

Tests should pin down `\t` and `\\` for both commands, and check that `\0` is still a usage error for split. For join with `\0`, two short lines are not enough, because they probably go to the library in one list and never reach the hand-written separator. A useful test has enough lines to need several flushes, plus one line too long for a single piece with short lines on both sides, and checks that the output contains no NUL byte. The same input with a comma should give one comma between neighbouring lines, which guards the ordinary path.

@@ -29,9 +29,20 @@
 // White space that may end a line is held in memory up to this size, then in
 // a temporary file.
 constexpr std::size_t kHeldInMemory = 1024 * 1024;
-
+// Joins lines with nothing between them, as the library's joining constructor
+// takes it; an argument cannot hold this byte, so join spells it \0.
+constexpr char kNoSeparator = '\0';
+
+// The character SEP stands for: itself, or a tab for \t and a backslash for
+// \\ (a single backslash is one too).
 char parse_separator(const Invocation& call) {
   const std::string& text = call.args[0];
+  if (text == "\\t") {
+    return '\t';
+  }
+  if (text == "\\\\") {
+    return '\\';
+  }
   if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F) {
     throw UsageError(call.command + ": SEP must be one ASCII character, not '" + text +
                      "' (try 'zodode " + call.command + " --help')");
@@ -243,14 +254,30 @@
   HeldSpace held_;
 };
 
-// Joins the collected lines and writes them, after a separator when earlier
-// lines were written.
+// The SEP of join, which may also be \0 for no separator at all.
+char parse_join_separator(const Invocation& call) {
+  if (call.args[0] == "\\0") {
+    return kNoSeparator;
+  }
+  return parse_separator(call);
+}
+
+// Writes the separator between two joined lines; nothing for kNoSeparator,
+// as the library does within a list.
+void write_separator(char separator) {
+  if (separator != kNoSeparator) {
+    write_out(&separator, 1);
+  }
+}
+
+// Joins the collected lines and writes them, after the separator (if any)
+// when earlier lines were written.
 void flush_join(std::vector<zString>& lines, char separator, bool& written) {
   if (lines.empty()) {
     return;
   }
   if (written) {
-    write_out(std::string(1, separator));
+    write_separator(separator);
   }
   write_text(zString(lines, separator));
   lines.clear();
@@ -277,7 +304,7 @@
 // Whole lines go to the library in lists; a line too long for one piece is
 // written as its pieces come.
 void run_join(const Invocation& call) {
-  const char separator = parse_separator(call);
+  const char separator = parse_join_separator(call);
   Input input(call.file, Content::kText);
   std::vector<zString> lines;
   std::size_t bytes = 0;
@@ -299,7 +326,9 @@
     if (!in_long_line) {
       flush_join(lines, separator, written);
       bytes = 0;
-      write_out(written ? std::string(1, separator) : std::string());
+      if (written) {
+        write_separator(separator);
+      }
       written = true;
     }
     write_out(piece.data, piece.size);
